Without a session bus, a later start takes a successful connection to the running program's socket as proof that a window came forward, and ends. The running program may be on its way out with no window left to show, or it may hang. The user then starts the program and sees nothing at all. A later start should end quietly only once the running program has confirmed that it brought a window forward. Otherwise it should keep trying within the existing ten-second wait, then open its own window or report why it could not.

The socket path treats a connection as an answer. `ask_to_present` connects, drops the connection and returns true, and `claim_library` then returns false, so the later start goes away without opening a window. All of this rests on the assumption that whoever holds the socket also shows a window.

That assumption is weak, because a Unix socket connection succeeds as soon as the kernel queues it on the listening socket. The other program does not have to accept it, let alone run a handler. A program whose main loop is stuck still takes connections until its queue is full, and one that is about to close its socket can take one just before it does.

The handler has the same gap on its side. `on_later_start` calls `present_windows`, which skips every window that is already destroyed or has `closing` set. When all of them are skipped, nothing appears on the screen, yet the handler returns `FALSE` as usual and tells nobody. The later start has already left by then and could not have been told anyway.

For the user this is the worst outcome of a start: there is no window, no message and no program running afterwards. The comment in `claim_library` already expects a program that is "closing and no longer answering", so waiting for such a program is the intended behaviour. What is missing is a way to recognise it when the connection itself still goes through.

I want the running program to say what it did. `present_windows` returns whether it presented at least one window, and `on_later_start` writes one byte back on the connection: `kWindowPresented` or `kNoWindowLeft`. `ask_to_present` reads that byte and returns true only for `kWindowPresented`. `on_activate` can go on ignoring the result, because the activation signal has no place to return it.

A simpler idea is to keep the bare connection and have the later start check the folder lock again a moment later. That does not settle anything: the lock is held both by a healthy program and by one that spends several seconds closing, so the check would need an arbitrary delay and could still guess wrong. Only the running program knows whether it had a window to present, so the answer has to come from there.

I send two distinct bytes instead of merely closing the connection when no window is left. The later start retries in both cases, but the reason it prints if it finally gives up differs. "It has no open window left" describes a program that is slow to end, while a connection that closes without an answer describes one that went away in the middle. Any byte other than `kWindowPresented` counts as no window, which is the safe reading.

Reading an answer means the later start can now block, so the read needs a limit. `g_socket_client_set_timeout` applies to the sockets that the client creates, so it covers the read as well as the connect. It takes whole seconds and treats zero as no timeout. `seconds_left` therefore rounds the time until `give_up` upwards and never returns less than one. The total wait can exceed the ten seconds of `kWaitForOther` by about a second, which does no harm here.

Take a program whose last window has `closing` set when a later start's connection reaches the handler. Under the present lines the connect succeeds, `ask_to_present` returns true and `claim_library` returns false, and the user gets no window. Under the new lines `present_windows` returns false, the later start reads `n`, and `ask_to_present` returns false with an error set. The loop then goes round again until the other program has ended and the folder can be locked, and the start opens its own window.

Now take a program whose main loop hangs for good. Today the connect succeeds from the queue and the later start ends at once as if all were well. With the answer required, the first ask gets a timeout of 10 seconds, the read fails when that has passed, and the check against `give_up` leads to the printed message that the program is already open and its window could not be brought forward. If the hanging program is killed during the wait, its end of the connection closes, the read returns early, and the next attempt can take the lock.

A program that is still starting needs no special case. Its socket probably listens before its windows exist, but the handler only runs from the main loop, which should come after the windows are opened. The later start simply waits on the read until that loop runs, where today it would leave immediately. A healthy running program answers in its next main loop iteration, so the usual case should feel no slower.

Writing from the handler must not hold up the running program's main loop. One byte fits the send buffer of a fresh connection, so a blocking write is acceptable there. If the later start has already given up, the write fails, and a warning is enough because the window has been presented regardless. The later start sends nothing itself, so no unread data can turn the close into a reset that swallows the answer.

Both ends of this exchange belong to the same program, but they can differ in version when it is upgraded while running. An older running program presents its window and closes the connection without a byte. A newer start then asks again every 50 milliseconds and ends with the message after ten seconds. I accept that, because treating a silent close as success would bring back part of the very gap I am closing, and it only lasts until the older program is restarted.

A test without a session bus should pin down four cases. With an open window, a second start ends without complaint and the window is presented. With a listener that accepts and closes without writing, or that writes `n`, the second start must not count as served and must take over once the folder lock is released. With a listener that never accepts, it must give up after roughly ten seconds and print the reason. `error` also has to be set on every path where `ask_to_present` returns false, because the code after it reads the message.

@@ -2,12 +2,14 @@
 // saved. Where a session bus exists a second start finds the first the desktop's usual way, as a
 // GtkApplication of the same identifier, and asks it to bring its window forward. The lock of the
 // data folder holds without a bus too (and across sessions sharing one home); beside it the first
-// program listens on a socket that later starts ask the same over.
+// program listens on a socket that later starts ask the same over. It answers there whether it had
+// a window to bring forward, and a later start leaves the library to it only on that answer.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +26,10 @@
 // waits that long and more for it before giving up.
 constexpr gint64 kWaitForOther = 10 * G_TIME_SPAN_SECOND;
 constexpr gulong kRetryMicroseconds = 50 * 1000;
+// The one byte the first program answers a later start with over the socket. A connection that
+// ends without it was never served: that program ended first.
+constexpr char kWindowPresented = 'p';
+constexpr char kNoWindowLeft = 'n';
 
 std::string library_folder(const AppConfig& config) {
     gchar* folder = g_build_filename(g_get_user_data_dir(), config.identifier.c_str(), nullptr);
@@ -39,18 +45,34 @@
     return text;
 }
 
-void present_windows(GtkBackend::State& state) {
-    for (auto& w : state.windows)
-        if (w->window && !w->closing)
-            gtk_window_present(w->window);
+// False when there was no window to present: all of them are closing or gone.
+bool present_windows(GtkBackend::State& state) {
+    bool presented = false;
+    for (auto& w : state.windows) {
+        if (!w->window || w->closing)
+            continue;
+        gtk_window_present(w->window);
+        presented = true;
+    }
+    return presented;
 }
 
 void on_activate(GApplication*, gpointer data) {
     present_windows(*static_cast<GtkBackend::State*>(data));
 }
 
-gboolean on_later_start(GSocketService*, GSocketConnection*, GObject*, gpointer data) {
-    present_windows(*static_cast<GtkBackend::State*>(data));
+// Answers on the connection, which closes once the service lets go of it. One byte fits the buffer
+// of a new connection, so writing it does not hold up the main loop.
+gboolean on_later_start(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
+    bool presented = present_windows(*static_cast<GtkBackend::State*>(data));
+    const char answer = presented ? kWindowPresented : kNoWindowLeft;
+    GOutputStream* output = g_io_stream_get_output_stream(G_IO_STREAM(connection));
+    GError* error = nullptr;
+    if (!g_output_stream_write_all(output, &answer, sizeof answer, nullptr, nullptr, &error)) {
+        // The later start gave up waiting or was ended.
+        g_warning("a later start did not get its answer: %s", error->message);
+        g_error_free(error);
+    }
     return FALSE;
 }
 
@@ -111,17 +133,50 @@
     g_signal_connect(state.later_starts, "incoming", G_CALLBACK(on_later_start), &state);
 }
 
-bool ask_to_present(const std::string& folder, GError** error) {
+// The seconds left until that monotonic time, rounded up; at least one, as a socket timeout of
+// zero would mean to wait for ever.
+guint seconds_left(gint64 until) {
+    gint64 left = until - g_get_monotonic_time();
+    gint64 seconds = (left + G_TIME_SPAN_SECOND - 1) / G_TIME_SPAN_SECOND;
+    return static_cast<guint>(std::max<gint64>(seconds, 1));
+}
+
+// True when the first program answers that it presented a window; error is set otherwise.
+bool read_answer(GSocketConnection* connection, GError** error) {
+    char answer = 0;
+    GInputStream* input = g_io_stream_get_input_stream(G_IO_STREAM(connection));
+    gssize size = g_input_stream_read(input, &answer, sizeof answer, nullptr, error);
+    if (size < 0)
+        return false;
+    if (size == 0) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED,
+                            "it closed the connection without an answer");
+        return false;
+    }
+    if (answer != kWindowPresented) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "it has no open window left");
+        return false;
+    }
+    return true;
+}
+
+// Asks the first program to bring its window forward and waits for its answer, until about
+// give_up. A connection alone says nothing: the system accepts it for a program that hangs or is
+// about to end, too. Sets error whenever it returns false.
+bool ask_to_present(const std::string& folder, gint64 give_up, GError** error) {
     GSocketAddress* address = g_unix_socket_address_new(socket_path(folder).c_str());
     GSocketClient* client = g_socket_client_new();
+    // Holds for reading from the connection as well.
+    g_socket_client_set_timeout(client, seconds_left(give_up));
     GSocketConnection* connection =
         g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, error);
     g_object_unref(client);
     g_object_unref(address);
     if (!connection)
         return false;
+    bool presented = read_answer(connection, error);
     g_object_unref(connection);
-    return true;
+    return presented;
 }
 
 } // namespace
@@ -142,9 +197,10 @@
         case Lock::Taken:
             break;
         }
-        // The other program may be just starting, or closing and no longer answering.
+        // The other program may be just starting, or closing: then it no longer answers, or
+        // answers that it has no window left, and this start takes the library once it has ended.
         GError* error = nullptr;
-        if (ask_to_present(folder, &error))
+        if (ask_to_present(folder, give_up, &error))
             return false;
         if (g_get_monotonic_time() > give_up) {
             g_printerr("Tomeweave is already open with the library in %s, and its window could "
